The search box makes readers type every word in full, although it already holds the titles, authors and keywords of the listed articles. A misspelt name finds nothing, and a word with a character outside the search keys cannot be entered. Pressing Tab should continue the word at the end of the query as far as the indexed words that match it agree, ignoring ASCII case. A query beginning with "t:", "k:" or "a:" should draw on that field only. Tab should do nothing when the words disagree or none match, and the query's length limit must still hold.

The box knows far more than it tells the reader. SearchBox carries a SearchIndex whose entries hold each listed article's title, author and keywords, yet the only code in TakePresses that extends the query is the line that pushes the character TypedCharacter returns for a press. A reader who remembers half of an author's name has to guess the rest, press Enter and look at the result page.

There is also a limit on what can be typed. TypedCharacter covers 64 keys: space, printable punctuation and digits, and the letters. The index, however, holds 8-bit text, so a title may contain bytes above 0x7F that no key in that table produces. A reader can search for the part before such a byte, but can never enter the whole word. Completing from the index solves this as well, because the missing bytes come from the article itself.

Tab is the natural key for this. It is not among the 64 keys, so TypedCharacter gives 0 for it today and the press has no effect on the query. Giving it a meaning therefore takes nothing away from typing. Whether the reader program also reacts to Tab while the box is open still has to be checked, but the presses reach SearchFrame as a plain list, and this function can act on them by itself.

The main design question is what exactly to complete. Treating the last word on its own is tempting, but SearchScore is documented as looking for the query in a field, so "assembler tr" is one string to find and not two independent words. If I completed "tr" from an unrelated title, the result could be a query that occurs nowhere. I therefore match everything typed so far, and take the continuation from the place where that whole text occurs. The completed query is then always present in at least one indexed field.

The field marks need the same care. "t:", "k:" and "a:" restrict the score to title, keywords or author, so completion has to strip the mark before matching and consult only that field. Otherwise "a:" followed by a few letters would look for the literal characters "a:" and would practically never find anything. With no mark, all three fields contribute, which mirrors the way a plain query is scored.

When several places match, I append only what their continuations share. Cycling through candidates on repeated presses is the alternative, but it needs memory of the original text and the current candidate between frames. SearchBox has no member for that, and a static variable in this file would survive a reload of the issue. The shared continuation needs no state: it depends only on the query and the index, and pressing Tab again is harmless.

Take an index with one article titled "Assembler tricks" whose keywords are "assembly, 3d", and suppose the query is "ass". Today Tab leaves "ass" as it is. With completion, the title offers "embler" and the keywords offer "embly", so the shared part is "embl" and the query becomes "assembl". The reader then types either "e" or "y", and another Tab completes the word or finds nothing left to add.

With the same article and the query "t:ass", only the title is consulted, and the query becomes "t:assembler". If the reader adds a space and presses Tab again, the text to match is "assembler " with its trailing space, which occurs at the start of the title, and the continuation is the next word, "tricks". A title can thus be walked through word by word, which follows directly from matching the whole text.

A match has to begin at the start of a word. Otherwise "sic" would be completed from the inside of "basic", and such accidental matches would usually shrink the shared part to nothing. The price is that the score also counts occurrences inside words, so completing "art" to "article" can drop an article that matched only through "start". I accept that, because the reader asked for a longer word and can still press Backspace.

A word here is a run of ASCII letters, digits and bytes from 0x80 upward. Punctuation and blanks end it, so keywords separated by commas without spaces are kept apart, and line breaks inside a tag value never enter the query. I spell the ranges out instead of using isalnum, whose answer for the upper bytes depends on the locale. Matching folds only ASCII letters, and the appended text is in lower case, because typed letters are always lower case and the box should not show a mixture.

An exact match deserves a thought. If the index holds both "demo" and "demoscene" and the query is "demo", one continuation is empty, so the shared part is empty and Tab adds nothing. That is right, since the query is already a complete word and extending it would exclude an article. For this to work, "no match yet" must be distinct from "matches that share nothing", so the running result is an optional string. An empty query, or a bare mark such as "t:", returns before any matching.

The length limit stays at QUERY_MAX, which is 60. The check currently sits in the line that pushes a typed character, and completion needs the same check, so I move it into one small function that both use. If the query has 58 characters and the continuation has five, the first two go in and the other three are dropped. A cut continuation is still a true part of the indexed text, so the query keeps matching.

Order within a frame matters because presses are handled one by one. Letters followed by Tab in the same frame are completed together, and Tab followed by Enter searches for the completed text, since Enter runs with whatever the query holds at that point. The Tab case goes to the next press directly, without asking TypedCharacter. If Backspace is held in the same frame, it still takes its character, so the completion loses its last one; that agrees with the rule that held Backspace deletes on every frame. The scan runs only on a Tab press, so ordinary frames cost nothing extra.

Tests should pin down the shared continuation with two differing words, the single match, and the case where nothing matches. They should also cover each of the three marks with an index whose fields hold different continuations, the refusal to match inside a word, the stop at a comma, and the exact word that leaves the query alone. A query close to 60 characters should end at exactly 60. One more case should send letters, Tab and Enter in a single frame and check the page that comes out, because that covers the order of the presses.

@@ -1,7 +1,8 @@
 /*
  * Runs the search box frame by frame. SearchInit loads its picture, its placement from a config of
  * four integers, and the article index. SearchFrame then opens the box on a frame when it is not
- * active, feeds later frames' presses into the query, and draws box and query. Enter passes the
+ * active, feeds later frames' presses into the query, and draws box and query. Tab continues the
+ * query's last word from the indexed titles, authors and keywords. Enter passes the
  * query to the result-page writer, and resultPath reports the page's path. The shared active flag
  * links the frames: Run clears it, so the next frame reopens the box with an empty query.
  */
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Longest query kept; characters typed past it are dropped, while Backspace still works.
+// Longest query kept; characters typed or completed past it are dropped, while Backspace still
+// works.
 constexpr size_t QUERY_MAX = 60;
+constexpr size_t FIELD_MARK = 2;  // the length of "t:", "k:" and "a:"
 constexpr int CLEARED_KEYS = 321;
 constexpr size_t CONFIG_READ = 4096;  // more than four numbers need
 constexpr uint32_t QUERY_COLOUR = 0x00FF00;
@@ -63,6 +66,22 @@
   return {n[0], n[1], n[2], n[3]};
 }
 
+// An ASCII letter in lower case, as the box types it; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters, digits and the upper half of the 8-bit set make up words; blanks, controls and
+// punctuation part them.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+         static_cast<unsigned char>(lower) >= 0x80;
+}
+
+// Adds c at the query's end, or drops it when the query is full.
+void AppendToQuery(std::string& query, char c) {
+  if (query.size() < QUERY_MAX) query.push_back(c);
+}
+
 void Open(SearchBox& search, Uint8* keys, int count) {
   // Zeroes at most CLEARED_KEYS entries of the held-key array (fewer when count is smaller) and
   // starts an empty query.
@@ -72,6 +91,56 @@
 }
 
 bool Down(const Uint8* keys, int count, int key) { return key < count && keys[key] != 0; }
+
+// The word bytes of text from position at on, in lower case; empty when a word ends there.
+std::string WordRest(std::string_view text, size_t at) {
+  std::string rest;
+  while (at < text.size() && IsWordByte(text[at])) rest.push_back(LowerAscii(text[at++]));
+  return rest;
+}
+
+// Cuts common to what it shares with the continuation of every place where typed (not empty)
+// occurs in field. The first place found sets common; without any it stays as it was.
+void NarrowByField(const std::optional<std::string>& field, std::string_view typed,
+                   std::optional<std::string>& common) {
+  if (!field) return;
+  const std::string_view text = *field;
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (size_t at = 0; at + typed.size() <= text.size(); ++at) {
+    // Only the start of a word counts: "sic" is not completed from "basic".
+    if (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(typed.front())) continue;
+    if (!std::equal(typed.begin(), typed.end(), text.data() + at, sameLetter)) continue;
+    const std::string rest = WordRest(text, at + typed.size());
+    if (!common) {
+      common = rest;
+      continue;
+    }
+    size_t shared = 0;
+    while (shared < common->size() && shared < rest.size() && (*common)[shared] == rest[shared]) {
+      ++shared;
+    }
+    common->resize(shared);
+  }
+}
+
+// Continues the query's last word as far as all its places in the index agree. The whole query is
+// matched, as the score does, and a field mark before it limits the places to that field.
+// Example: "ass" with "Assembler" and "assembly" indexed becomes "assembl".
+void CompleteQuery(const SearchIndex& index, std::string& query) {
+  const std::string_view whole = query;
+  const char mark = whole.size() >= FIELD_MARK && whole[1] == ':' ? whole[0] : '\0';
+  const bool marked = mark == 't' || mark == 'k' || mark == 'a';
+  const std::string_view typed = marked ? whole.substr(FIELD_MARK) : whole;
+  if (typed.empty()) return;
+  std::optional<std::string> common;
+  for (const SearchEntry& entry : index.entries) {
+    if (!marked || mark == 't') NarrowByField(entry.title, typed, common);
+    if (!marked || mark == 'k') NarrowByField(entry.keywords, typed, common);
+    if (!marked || mark == 'a') NarrowByField(entry.author, typed, common);
+  }
+  if (!common) return;
+  for (const char c : *common) AppendToQuery(query, c);
+}
 
 void Run(SearchBox& search, std::string& resultPath, int32_t& openFlag) {
   search.active = 0;
@@ -85,7 +154,7 @@
 }
 
 // The presses in their order: a key types once however long it is held, but
-// Backspace held takes a character every frame. Enter runs the search.
+// Backspace held takes a character every frame. Tab completes the query, Enter runs the search.
 void TakePresses(SearchBox& search, const std::vector<KeyPress>& presses, bool backspaceHeld,
                  std::string& resultPath, int32_t& openFlag) {
   std::string& query = search.query;
@@ -96,6 +165,11 @@
       Run(search, resultPath, openFlag);
       return;
     }
+    if (press.key == SDLK_TAB) {
+      // Completes what the presses before it have typed, those of this frame included.
+      CompleteQuery(search.index, query);
+      continue;
+    }
     if (press.key == SDLK_BACKSPACE) {
       // A Backspace press already took its character this frame, so the held-Backspace deletion
       // below is skipped.
@@ -103,7 +177,7 @@
       if (!query.empty()) query.pop_back();
     }
     const char typed = TypedCharacter(press);
-    if (typed != 0 && query.size() < QUERY_MAX) query.push_back(typed);
+    if (typed != 0) AppendToQuery(query, typed);
   }
   // Example: query "ab" with Backspace held and no new press loses one character per frame, "a"
   // and then "".
